The program icon is one 32-unit drawing scaled to every size, and this suits neither end of the range. At 16 pixels, as used in a tray, the five keys shrink to about four pixels each, with outlines thinner than a pixel, and blur together. From 48 pixels up, the letters on the keys come from the Arial font, so the picture depends on the fonts of the machine that draws it. Please give the 16-pixel icon a simpler, crisp picture of its own, and make the letters look the same without any installed font. The 32-pixel picture must stay as it is.

The icon is described once, on a 32-unit grid, and DrawProgramIcon fits it to the requested size with p.scale(size / 32.0, size / 32.0). That works well where the grid and the pixels agree, which is at 32. The two ends of the range have different troubles, but both come from relying on this single description: the small picture has too few pixels for it, and the large ones borrow their letters from outside it.

I start with 16 pixels, where the scale is 0.5. A key is 8 units wide, with a top of 7 units and a side of 3, so it becomes 4 pixels wide and 5 pixels high. The outline pen is 0.8 units, which is 0.4 of a pixel. Smoothing is on for every size except 32, so such a line can only tint the pixels that it crosses.

The marked key shows this with numbers. Its top edge is at 5 units, which is 2.5 pixels, so the outline runs from 2.3 to 2.7. It covers 40 percent of pixel row 2 and fills no row completely. The upper edge is therefore a dull mixture of outline, face and background instead of a black line. With five keys side by side in that state, the separate keys are hard to make out.

The main window uses ProgramIcon both as its window icon and for the tray, and those are places where a 16-pixel picture is likely to be shown. The smallest size is therefore worth its own drawing, even though it has the least room for detail.

At the other end, DrawKey asks for Arial at a pixel size of 6 and calls drawText. The painter's scale turns that into 9 pixels at 48 and 24 pixels at 128. If Arial is missing, Qt substitutes another family, and the letters change in width, weight and position. On a system without usable fonts they may not appear properly at all.

This matters more here than for ordinary interface text, because the picture is also saved as PNG by the packaging tool. A build machine probably has a different set of fonts from a user's desktop, so the packaged icon and the one in the running program can differ although the same code draws both.

For the letters I want to describe the five shapes in code. Trying a list of fallback fonts would only move the dependency, and shipping a font for five capitals is out of proportion. LegendPath returns the centre lines of a letter's strokes as a QPainterPath, and DrawKey strokes that path with a round pen. Strokes are shorter to write than filled outlines, and one width, LegendStroke, sets the weight of all five letters.

The letter box is 3 units by 3.6, and the pen adds 0.9 in each direction, so the inked area is at most 3.9 by 4.5 units. That fits inside the 8 by 7 top of a key with room on every side. Z and A are straight lines, O is an ellipse, and B and R share a half-circle bowl of diameter 1.8 that touches the right edge of the box. I centre the box on the key top, and because the path goes through the same painter, it gets the same slant as the key. The ink stays white on the marked key and black on the others.

KeyCap holds a string for each legend today, but each one is a single letter. A plain char fits the new use better, because LegendPath can then switch on it. The text smoothing hint loses its purpose once no text is drawn, so it should go, while the general antialiasing hint still smooths the strokes.

For 16 pixels I considered rounding the existing coordinates to whole pixels. However, a key 4 pixels wide with a black pixel on each side leaves only 2 pixels for the face, so rounding cannot save five keys. Fewer and larger keys are the real remedy. I choose two rows of two, each key 7 pixels square, with neighbours sharing their black border. The front row sits 3 pixels further left, which suggests the slant without any sloping edge to smooth.

Each small key is four calls to fillRect with integer coordinates, so every pixel is either transparent or exactly one named colour. The marked key starts at (3, 2). Pixel (3, 2) is therefore opaque black, (4, 3) is white, (6, 5) is pure red and (6, 7) is maroon. The back row ends at column 15 and the front row begins at column 0, so the picture uses the full width and nothing is cut off.

The special picture applies only when size equals 16. A request for 20 or 24 still gets the scaled drawing without letters, because whole-pixel rectangles stretched by 1.25 or 1.5 would lose the very sharpness they exist for. The 32-pixel picture is unaffected: it is below LegendSize, it does not take the small branch, and it still passes through KeepToPalette. LegendSize is 48, the same threshold as the literal in the loop today.

A test of the letters can use the 128-pixel picture, where the scale is 4. The box of the A starts at (16, 6.7) in key units, so the middle of its crossbar is at (17.5, 9.1). After the shift by 2 and the shear of -0.35 this lands near (65.3, 36.4), and the bar is 3.6 pixels thick. Pixel (65, 36) should therefore be pure white. Under the present lines, the colour of that pixel depends on where the chosen font puts its own crossbar.

For the small picture, a test should check the four pixels of the marked key named above, check that (0, 0) is transparent, and confirm that no pixel is partly transparent. The last check separates the new picture clearly from a smoothed one. It is also worth comparing the 32-pixel picture before and after the change, since it has to remain identical. Anyone with a stored reference image at 16, 48 or 128 pixels has to renew it, because those pictures change on purpose.

@@ -70,17 +70,72 @@
 struct KeyCap {
     double Left;
     double Top;
-    const char* Legend;
+    char Legend;
     bool Marked;
 };
 
 // Two rows of keys on a 32-unit grid, before the slant.
 const KeyCap Keys[] = {
-    {4.5, 5, "Z", false}, {13.5, 5, "A", true}, {22.5, 5, "B", false}, {9, 17, "R", false}, {18, 17, "O", false},
+    {4.5, 5, 'Z', false}, {13.5, 5, 'A', true}, {22.5, 5, 'B', false}, {9, 17, 'R', false}, {18, 17, 'O', false},
 };
 constexpr double KeyWidth = 8;
 constexpr double TopHeight = 7;
 constexpr double SideHeight = 3;
+
+// The keys carry their letters from this picture size on; below it they would only be specks.
+constexpr int LegendSize = 48;
+// The box that the centre lines of a letter fill, and the width of its strokes.
+constexpr double LegendWidth = 3;
+constexpr double LegendHeight = 3.6;
+constexpr double LegendStroke = 0.9;
+
+// The centre lines of a letter's strokes, with the upper left corner of its box at (0, 0).
+// The letters are drawn here, not taken from a font, so the icon is the same on every machine.
+QPainterPath LegendPath(char letter) {
+    const double middle = LegendHeight / 2;
+    // The bowls of B and R are half circles that touch the right edge of the box.
+    const QRectF upperBowl(LegendWidth - middle, 0, middle, middle);
+    const QRectF lowerBowl(LegendWidth - middle, middle, middle, middle);
+    QPainterPath path;
+    switch (letter) {
+        case 'A':
+            path.moveTo(0, LegendHeight);
+            path.lineTo(LegendWidth / 2, 0);
+            path.lineTo(LegendWidth, LegendHeight);
+            // The bar meets the legs at two thirds of the height.
+            path.moveTo(LegendWidth / 6, LegendHeight * 2 / 3);
+            path.lineTo(LegendWidth * 5 / 6, LegendHeight * 2 / 3);
+            break;
+        case 'B':
+            path.moveTo(0, 0);
+            path.arcTo(upperBowl, 90, -180);
+            path.lineTo(0, middle);
+            path.arcTo(lowerBowl, 90, -180);
+            path.lineTo(0, LegendHeight);
+            path.closeSubpath();
+            break;
+        case 'O':
+            path.addEllipse(QRectF(0, 0, LegendWidth, LegendHeight));
+            break;
+        case 'R':
+            path.moveTo(0, LegendHeight);
+            path.lineTo(0, 0);
+            path.arcTo(upperBowl, 90, -180);
+            path.lineTo(0, middle);
+            path.moveTo(LegendWidth / 2, middle);
+            path.lineTo(LegendWidth, LegendHeight);
+            break;
+        case 'Z':
+            path.moveTo(0, 0);
+            path.lineTo(LegendWidth, 0);
+            path.lineTo(0, LegendHeight);
+            path.lineTo(LegendWidth, LegendHeight);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
 
 void DrawKey(QPainter& p, const KeyCap& key, bool legends) {
     const QRectF top(key.Left, key.Top, KeyWidth, TopHeight);
@@ -98,28 +153,56 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(key.Left, key.Top, KeyWidth, TopHeight + SideHeight));
     if (legends) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(key.Marked ? White : Black);
-        p.drawText(top, Qt::AlignCenter, QString::fromLatin1(key.Legend));
-    }
+        QPainterPath legend = LegendPath(key.Legend);
+        legend.translate(top.center() - QPointF(LegendWidth / 2, LegendHeight / 2));
+        const QColor ink = key.Marked ? White : Black;
+        p.strokePath(legend, QPen(ink, LegendStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+// The smallest picture has no room for five keys. It shows four larger ones in whole pixels,
+// and the front row stands further to the left instead of leaning.
+constexpr int SmallSize = 16;
+
+struct SmallKey {
+    int Left;
+    int Top;
+    bool Marked;
+};
+
+// Each key is 7 x 7 pixels; neighbours share their black border.
+const SmallKey SmallKeys[] = {{3, 2, true}, {9, 2, false}, {0, 8, false}, {6, 8, false}};
+
+void DrawSmallKey(QPainter& p, const SmallKey& key) {
+    p.fillRect(key.Left, key.Top, 7, 7, Black);
+    // The face leaves the lit left and upper edges free.
+    p.fillRect(key.Left + 1, key.Top + 1, 5, 4, White);
+    p.fillRect(key.Left + 2, key.Top + 2, 4, 3, key.Marked ? Red : LightGrey);
+    p.fillRect(key.Left + 1, key.Top + 5, 5, 1, key.Marked ? Maroon : DarkGrey);
+}
+
+QImage DrawSmallProgramIcon() {
+    QImage image(SmallSize, SmallSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (const SmallKey& key : SmallKeys) DrawSmallKey(p, key);
+    p.end();
+    return image;
 }
 
 QImage DrawProgramIcon(int size) {
+    if (size == SmallSize) return DrawSmallProgramIcon();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // The 32-pixel picture keeps to pure palette colours, so it stays crisp without smoothing.
     const bool smooth = size != 32;
     p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.setRenderHint(QPainter::TextAntialiasing, smooth);
     p.scale(size / 32.0, size / 32.0);
     // Seen at a slant: the front row leans to the left under the back row.
     p.shear(-0.35, 0);
     p.translate(2, 0);
-    for (const KeyCap& key : Keys) DrawKey(p, key, size >= 48);
+    for (const KeyCap& key : Keys) DrawKey(p, key, size >= LegendSize);
     p.end();
     if (!smooth) KeepToPalette(image);
     return image;
@@ -168,7 +251,7 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 128}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    for (int size : {SmallSize, 32, 48, 128}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
 }
 
